Redraw less when a segment's list of items shifts between two frames. Today, if one item leaves and another arrives so that the count stays the same, items that did not change are drawn again because they are compared by position. And if the count does change, a text run still drawn in the same place with the same number of glyphs is redrawn whole, even when one digit moved. In segments short enough to be matched, unchanged items should be kept in the first case, and only the differing glyphs drawn in the second. Plain in-place changes must give the same rectangles as now.

The function to look at is changed_items, which turns two lists of items into rectangles to redraw. Once the shared start and end are cut off, it has two ways to compare the rest. One walks a table of longest common runs, and the other pairs items by index. The choice between them depends on the sizes, and the first test in that condition is old.size() == now.size(), which sends every pair of equal-sized lists to the index comparison.

That shortcut is right when a few items change in place, such as a price or a highlighted quad. It is wrong when the list slides. If a row drops out near the front and another is put in near the end, the count is the same, yet every item between the two has moved by one index. Each index then holds two different items, and changed_item reports the pixels of both, although the items in the middle draw exactly what they drew before.

Take four quads A, B, C and D in the old frame and B, C, D and E in the new one, each 100 by 20 pixels and stacked without overlap. Nothing is shared at the start or at the end. The present code pairs A with B, B with C, C with D and D with E, so it emits eight rectangles that cover all five quads. Only A and E really need drawing, because B, C and D have the same digest and the same bounds in both frames.

The table branch has the opposite weakness. When it meets an item that is not in the common run, it adds that item's whole bounds and moves on. It never calls changed_item, so the comparison glyph by glyph is lost as soon as the two counts differ. One quad that appears in a pane is enough to make an unrelated price in the same list redraw in full.

As a second example, let P be a text run of five glyphs, each 8 by 16 pixels, and let Q be an unchanged quad. The old list is P, Q and the new list is P', Q, M, where P' differs from P in its last glyph only and M is a new quad. The present walk adds the 40 by 16 bounds of P, then those of P', keeps Q and adds M. With equal counts the same price would have cost two rectangles of 8 by 16, one for the old glyph and one for the new.

Both weaknesses have one remedy. I use the common run to find which items are kept, and treat whatever lies between two kept items as a small comparison of its own. So the walk no longer emits rectangles itself. It remembers where the current gap began in each list, and at each kept item it hands both sides of the gap to changed_gap. A last call after the loop covers the remaining items of either list.

Inside a gap with as many items on each side, pairing by index is the best guess, because the kept items on either side already fix the position. That goes through changed_in_order, which holds the loop that the index branch runs today. In the second example the gap before Q holds P and P', so changed_item compares their glyphs and yields two rectangles of 8 by 16. M then lies in the last gap, whose old side is empty, and is added whole.

A gap with unequal sides needs a little more care. For each new item I look for an old one that is a text run with the same number of glyphs and whose bounds overlap. Asking for the overlap avoids pairing a price with some other text of equal length elsewhere in the pane, which would save nothing and could take the partner away from the right run. When a partner is found, the items skipped on both sides are added whole, the pair is compared glyph by glyph, and the search continues after it. When there is none, the old items are added first and then the new ones, which is also the order in which the present walk emits them.

Keeping more items must not leave stale pixels. Kept items have equal digests and bounds and stay in the same order relative to each other, and each unpaired item contributes its old or new bounds. Paired text runs also follow the order of both lists, because the search only moves forward. So a pixel outside the result is covered by the same things in the same order as before, and that holds for two overlapping items that swap places as well.

For lists of equal size I do not want to trust the common run blindly. Several alignments can keep the same number of items, and one that differs from the index pairing could open gaps where there were none. I therefore count how many items match at the same index and compare this with common(0, 0). If the run keeps no more than that, the index pairing is used and emits just what it emits today. In the first example the count is 0 and the run keeps 3, so the walk takes over, and only A and E are added.

I considered weighting the table so that text partners score as well, which would choose kept items and partners in one pass. It would make the scores in the 16-bit cells harder to reason about, and it would change the order of rectangles even for plain in-place changes. Since the rectangles are merged afterwards, and the result of merging probably depends on their order, I prefer a separate step that leaves the common cases untouched.

The price is that equal-sized lists now fill the table as well. kMatchedPairs still bounds that work, and longer lists go to the index comparison as they do now. The storage is the scratch vector that the caller already passes in, so no new allocation is needed for the gaps, which are only spans over the same items. A single changed item fills a table of two by two cells, which is negligible.

Callers of damage notice one difference, namely smaller or fewer rectangles in the two situations above. The signatures stay the same. The rule for when two text runs compare glyph by glyph is now needed in two places, so I give it the name same_length and let changed_item use it too. The comment above changed_items has to mention the gaps and the choice made for lists of equal size, since it would otherwise describe only the old split.

A test should pin down the sliding list first: with A to D becoming B to E, B, C and D must stay outside the result. It should also cover a price that changes by one glyph while a quad is added after a kept item, and the same price with the quad added directly before it, so that the gap has unequal sides. Two items that change in place around a third that does not should give the same rectangles as before. A swap of two overlapping quads is worth a case too, because there the area where they overlap must be drawn again.

@@ -25,10 +25,20 @@
   if (!rect.empty()) out.push_back(rect);
 }
 
+// Items only one of the two frames draws: all the pixels of each.
+void add_all(std::vector<PixelRect>& out, std::span<const Item> items, PixelRect window) {
+  for (const Item& item : items) add(out, item.bounds, window);
+}
+
+// Whether both are text runs of as many glyphs, which compare glyph by glyph.
+bool same_length(const Item& old, const Item& now) {
+  return old.piece_count > 0 && old.piece_count == now.piece_count;
+}
+
 // The pixels of two items that differ: of two text runs of as many glyphs, the glyphs that do.
 void changed_item(const FrameSummary& before, const Item& old, const FrameSummary& after,
                   const Item& now, PixelRect window, std::vector<PixelRect>& out) {
-  if (old.piece_count > 0 && old.piece_count == now.piece_count) {
+  if (same_length(old, now)) {
     const auto* o = &before.pieces[old.first_piece];
     const auto* n = &after.pieces[now.first_piece];
     for (std::uint32_t k = 0; k < now.piece_count; ++k) {
@@ -42,10 +52,51 @@
   add(out, now.bounds, window);
 }
 
+// The pixels that differ between two lists matched in order, first with first; what the longer
+// one has left over counts whole.
+void changed_in_order(const FrameSummary& before, std::span<const Item> old,
+                      const FrameSummary& after, std::span<const Item> now, PixelRect window,
+                      std::vector<PixelRect>& out) {
+  const std::size_t shorter = std::min(old.size(), now.size());
+  for (std::size_t i = 0; i < shorter; ++i)
+    if (!(old[i] == now[i])) changed_item(before, old[i], after, now[i], window, out);
+  add_all(out, old.subspan(shorter), window);
+  add_all(out, now.subspan(shorter), window);
+}
+
+// The pixels that differ in a gap between two kept items. As many items on both sides are matched
+// in order; else only a text run drawn over one of as many glyphs is matched with it, and the
+// others count whole.
+void changed_gap(const FrameSummary& before, std::span<const Item> old, const FrameSummary& after,
+                 std::span<const Item> now, PixelRect window, std::vector<PixelRect>& out) {
+  if (old.size() == now.size())
+    return changed_in_order(before, old, after, now, window, out);
+  for (std::size_t j = 0; j < now.size();) {
+    const auto partner = std::find_if(old.begin(), old.end(), [&](const Item& item) {
+      return same_length(item, now[j]) && !item.bounds.intersection(now[j].bounds).empty();
+    });
+    if (partner == old.end()) {
+      ++j;
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(partner - old.begin());
+    add_all(out, old.first(i), window);
+    add_all(out, now.first(j), window);
+    changed_item(before, old[i], after, now[j], window, out);
+    // On with what follows the pair: matches never cross.
+    old = old.subspan(i + 1);
+    now = now.subspan(j + 1);
+    j = 0;
+  }
+  add_all(out, old, window);
+  add_all(out, now, window);
+}
+
 // The pixels of one segment's items that differ between two frames, where each was and is: the
 // items both share at the start and at the end are kept (an item added or taken away in between
 // moves no other); those in between are matched as their longest common run where the two are
-// short enough, else in order.
+// short enough, each gap in the run on its own, else in order. Two lists of as many items are
+// matched in order too, unless the run keeps more of them.
 void changed_items(const FrameSummary& before, std::span<const Item> old, const FrameSummary& after,
                    std::span<const Item> now, PixelRect window, std::vector<PixelRect>& out,
                    std::vector<std::uint16_t>& scratch) {
@@ -57,17 +108,8 @@
   old = old.subspan(head, old.size() - head - tail);
   now = now.subspan(head, now.size() - head - tail);
   const std::size_t rows = old.size() + 1, columns = now.size() + 1;
-  if (old.size() == now.size() || old.empty() || now.empty() ||
-      old.size() * now.size() > kMatchedPairs) {
-    for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
-      if (i < old.size() && i < now.size()) {
-        if (!(old[i] == now[i])) changed_item(before, old[i], after, now[i], window, out);
-      } else {
-        add(out, i < old.size() ? old[i].bounds : now[i].bounds, window);
-      }
-    }
-    return;
-  }
+  if (old.empty() || now.empty() || old.size() * now.size() > kMatchedPairs)
+    return changed_in_order(before, old, after, now, window, out);
   // common[i][j]: the longest common run of old[i..] and now[j..].
   scratch.assign(rows * columns, 0);
   const auto common = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
@@ -77,19 +119,34 @@
     for (std::size_t j = now.size(); j-- > 0;)
       common(i, j) = old[i] == now[j] ? static_cast<std::uint16_t>(common(i + 1, j + 1) + 1)
                                       : std::max(common(i + 1, j), common(i, j + 1));
-  std::size_t i = 0, j = 0;
+  if (old.size() == now.size()) {
+    // Changed in place, or shifted: the run is worth following only where it keeps more.
+    std::size_t in_place = 0;
+    for (std::size_t k = 0; k < old.size(); ++k)
+      if (old[k] == now[k]) ++in_place;
+    if (common(0, 0) <= in_place)
+      return changed_in_order(before, old, after, now, window, out);
+  }
+  // Along the run: the items since the last one kept, in either list, are a gap.
+  std::size_t i = 0, j = 0, old_gap = 0, now_gap = 0;
+  const auto close_gap = [&] {
+    changed_gap(before, old.subspan(old_gap, i - old_gap), after,
+                now.subspan(now_gap, j - now_gap), window, out);
+  };
   while (i < old.size() && j < now.size()) {
     if (old[i] == now[j]) {
+      close_gap();
+      old_gap = ++i;
+      now_gap = ++j;
+    } else if (common(i + 1, j) >= common(i, j + 1)) {
       ++i;
+    } else {
       ++j;
-    } else if (common(i + 1, j) >= common(i, j + 1)) {
-      add(out, old[i++].bounds, window);
-    } else {
-      add(out, now[j++].bounds, window);
-    }
-  }
-  for (; i < old.size(); ++i) add(out, old[i].bounds, window);
-  for (; j < now.size(); ++j) add(out, now[j].bounds, window);
+    }
+  }
+  i = old.size();
+  j = now.size();
+  close_gap();
 }
 
 }  // namespace
